When a photograph is too small for a simulated sweep, the refusal says what the photograph can hold, or that it can hold no sweep at all. It never says what the requested sweep needs, so the user has to guess how large a replacement must be and which side is short. Please have every such refusal also state the smallest photograph size that holds the whole requested sweep. Where the present photograph would hold it after a 90-degree turn, the message should say so. The existing wording should stay as it is, with the new information after it.

Today `refuse` produces one of two texts. If `tooSmall` is set, the user reads that the photograph is too small for any sweep of the given frame size. Otherwise the text ends with the longest possible sweep in pixels and in frames at this speed. Both texts describe the limits of the photograph, and neither says what the requested sweep requires. Someone who wants to keep the sweep and change the photograph gets no number to aim for.

The information is already within reach, because `refuse` has the extent, the photo size and the settings. `largestScale` relates photo pixels to scene pixels, including the margins for the filter and the lens, and `largestExtent` solves that relation for the extent at `smallestPhotoScale`. What is missing is the same relation solved for the photograph. I add that as `smallestPhoto`, and I reword the comment in `largestExtent` so that the two read as a pair. The scene side with its lens margins moves into `lensedExtent`, which `largestScale` and `smallestPhoto` share, so the size in the message and the scale behind the decision rest on the same sum.

Take an extent of 3000 by 1100 scene pixels, softness 1 and a horizontal sweep of 90 frames at 12 pixels a frame, which travels 1068 pixels. With a photograph of 1080x1920, `largestExtent` gives 1062 / 0.5 - 10 = 2114 for the width, so the excess along the sweep is 886. The present message offers 182 pixels, 16 frames at this speed. With the new lines the same message continues by saying that the whole sweep needs a photograph of at least 1523x573, which this one is if turned by 90 degrees. The width comes from 3010 * 0.5 + 18 and the height from 1110 * 0.5 + 18.

That example is also why I include the turn. A portrait photograph under a horizontal sweep is an easy mistake to make, and the bare minimum size would send the user looking for another picture when the one at hand is sufficient. The check compares the photo's height with the needed width and its width with the needed height. I only report the possibility and do not rotate anything, because turning someone's picture unasked would change what the clip shows.

With an 800x600 photograph and the same sweep, the width holds 1554 scene pixels, the excess is 1446 and `longest` becomes -378, so `tooSmall` is set. The user now also learns that 1523x573 is needed. Put next to 800x600, this shows that the width is the short side and the height is sufficient. Turning does not help here, since 600 is less than 1523, so the message ends with the size.

Rounding needs some care, because a size that the message names must actually be accepted. `smallestPhoto` rounds up the scaled extent first and adds the filter margins afterwards. Those margins come to 18, a whole number, so the result is the same integer that exact arithmetic would give. If I added the margins before calling `std::ceil`, a tiny fraction could be lost in the larger sum, and the named size could then give a scale just below `smallestPhotoScale`. I also keep the result a `double` and print it with `%.0f`, because an extreme speed could ask for more pixels than an `int` holds.

I considered extending the two format strings directly. That would repeat the same clause and arguments in both branches and would need a larger buffer for `text`. A separate `remedy` function builds the ending once, and `refuse` appends it where it throws. The existing texts therefore remain character for character as the beginning of the message, and the exception is still a `ToolError` carrying one line.

For callers the difference is confined to the text of the exception. The simulation passes the size of the photograph it has read to `placeSweep`, and the scene tests call the same function; a sweep that is accepted today gets the same scale and origin, because `lensedExtent` only gives a name to the denominator that `largestScale` already uses. A test that compares the whole refusal text would notice the longer ending, so that still has to be checked, while one that looks for a part of the present wording continues to pass.

A test should pin down the boundary rather than only the wording. It should take the size named in a refusal, call `placeSweep` with exactly that size and expect success, then reduce either side by one pixel and expect a refusal. Two more cases cover the turn: a portrait photograph that fits when turned must get the remark, and a photograph too small in both orientations must not.

@@ -1,7 +1,8 @@
 /*
  * Fits a sweep's scene extent into a photograph: each axis keeps filterReach photo pixels and
  * lensReach scene pixels at both ends, placeSweep takes the smaller of the two axes' largest
- * scales and centres the extent, and refuse turns a misfit into the longest sweep that would fit.
+ * scales and centres the extent, and refuse turns a misfit into the longest sweep that would fit
+ * and the smallest photograph that would hold the whole one.
  */
 #include "simulate/Scene.h"
 
@@ -26,16 +27,43 @@
     return 3 * softness + 2;
 }
 
+// Scene pixels of an axis together with the lens's margins at both ends.
+double lensedExtent(double extent, double softness) {
+    return extent + 2 * lensReach(softness);
+}
+
 double largestScale(double extent, int photo, double softness) {
     // Photo pixels left after the filter's margins over scene pixels with the lens's margins: 1920
     // photo pixels, 1000 scene pixels and softness 1 give (1920 - 18) / (1000 + 10), about 1.88.
-    return (photo - 2 * filterReach) / (extent + 2 * lensReach(softness));
+    return (photo - 2 * filterReach) / lensedExtent(extent, softness);
+}
+
+double smallestPhoto(double extent, double softness) {
+    // largestScale solved for the photograph, at the smallest scale: 3000 scene pixels and
+    // softness 1 give 3010 * 0.5 + 18 = 1523 photo pixels. The filter's margins are whole numbers;
+    // adding them after rounding up keeps the sum exact, so that placeSweep accepts this very size.
+    // A double, because an extreme speed asks for more pixels than an int holds.
+    return std::ceil(lensedExtent(extent, softness) * smallestPhotoScale) + 2 * filterReach;
 }
 
 double largestExtent(int photo, double softness) {
-    // The inverse at the smallest scale: 1920 photo pixels and softness 1 give 1902 / 0.5 - 10 =
-    // 3794 scene pixels.
+    // largestScale solved for the extent, at the smallest scale: 1920 photo pixels and softness 1
+    // give 1902 / 0.5 - 10 = 3794 scene pixels.
     return (photo - 2 * filterReach) / smallestPhotoScale - 2 * lensReach(softness);
+}
+
+// The end of every refusal: the smallest photograph that holds the whole sweep, and whether the
+// present one does so once turned, as a portrait photograph often does for a horizontal sweep.
+std::string remedy(const cv::Rect2d& extent, cv::Size photo, double softness) {
+    const double width = smallestPhoto(extent.width, softness);
+    const double height = smallestPhoto(extent.height, softness);
+    const bool fitsTurned = photo.height >= width && photo.width >= height;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; the whole sweep needs a photograph of at least %.0fx%.0f%s",
+                  width, height,
+                  fitsTurned ? ", which this one is if turned by 90 degrees" : "");
+    return text;
 }
 
 [[noreturn]] void refuse(const cv::Rect2d& extent, cv::Size photo,
@@ -49,6 +77,7 @@
     // positive one means no sweep fits.
     const double longest = travel - (horizontal ? excessX : excessY);
     const bool tooSmall = (horizontal ? excessY : excessX) > 0 || longest < 0;
+    // What the photograph can hold; remedy adds what the sweep needs.
     char text[200];
     if (tooSmall)
         std::snprintf(text, sizeof text,
@@ -60,7 +89,7 @@
                       "possible is %.0f pixels, %d frames at this speed",
                       travel, photo.width, photo.height, longest,
                       static_cast<int>(longest / settings.speed) + 1);
-    throw ToolError(text);
+    throw ToolError(text + remedy(extent, photo, settings.softness));
 }
 
 }  // namespace
